The staging tests promise that a build touches nothing it does not own, but several of their checks look only at file contents. A refused build could remove or repoint the link standing at "Temp". Likewise, a build that clears leftover links could change the permissions of the file they point at. The tests would miss the second case entirely and could miss the first. Make the refusal test check that each entry's kind, permissions and link target survive, the lock file aside. Make the leftover-link case check that a read-only file of the user's stays read-only.

The refusal test takes `tree.Snapshot("")` before the two builds and compares it with another taken afterwards, once "prog/Temp.lock" has been erased. As I know `TempTree`, `Snapshot` maps the path of every regular file to its bytes. Most of what that test sets up at "prog/Temp" is a link, though, and a link to a folder is not a regular file. The object the build has to leave alone is therefore missing from both sides of the comparison.

Take a "Temp" that is a link to "Patches". Today neither map has an entry for "prog/Temp". If the last refused build unlinked it before returning its error, the two maps would still be equal and the test would pass. With the entries compared as well, the earlier map holds "prog/Temp" with the value "link to Patches" and the later one lacks that key, so the comparison fails. A link that was swapped for another, or an empty folder left behind, shows up in the same way.

The leftover part of the link test has a related gap. It plants "a.vkp" and "z.vkp" in the staging folder as links to the user's letter, runs a build, and then reads the letter back. Emptying a staging folder plausibly includes clearing a read-only mark before deleting, because the disk interface has `ClearReadOnly` beside `DeleteFile`. If that step went through the link, the letter's mode would change and its text would not. Reading "dear user" proves nothing about that.

So that case needs a letter for which the difference can be seen. I set its permissions to owner read alone before the build, which the new helper records as "file 400". If owner write were granted through the link, the later record would say "file 600" and the comparison would fail, while the present content check would accept both. A letter that is already writable would hide the mistake, since granting write permission would change nothing.

I put this in one local helper, `Entries`, which returns the same map type as `Snapshot`, so gtest prints a mismatch as readable strings. It walks with `recursive_directory_iterator`, which by default does not descend through directory links, and it asks for `symlink_status`, so a link is described as itself. For a link I record the target and leave out the mode, because the permission bits of a link carry no useful meaning on Linux. The helper also copes with a dangling link, since `read_symlink` does not need the target to exist.

The obvious alternative is to extend `TempTree::Snapshot`, but other tests probably rely on it meaning contents only, and the contents check is still needed here. Separate `is_symlink` and permission assertions would also work, but each would cover one name, while a whole-tree comparison also catches an entry nobody thought to list. I therefore keep both comparisons side by side: one for bytes, one for an entry's kind and permissions or its link target.

The lock file needs care. The refused build creates "prog/Temp.lock", so it has to be erased from the later entries just as it is from the later snapshot, and I expect `erase` to return 1 there too. The helper lists what is below the folder it is given and not that folder itself, so the root never enters the comparison. In the link test I compare only "mine", because the program folder rightly changes when the build merges.

These expectations follow from what the program already promises. The disk interface says that no name in an opened folder is followed through a link, and that a link is deleted or refused as a name of its own. I use the real disk for the read-only letter, as that part of the test already does. A wrapper with its own read-only rules would blur whose behaviour is being checked. The mode is formatted in octal through a string stream, which needs `<sstream>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "build.h"
 #include "faulty_disk.h"
@@ -49,6 +50,28 @@
     return {failure.code(), failure.path()};
   }
   return {0, ""};
+}
+
+// Every entry below `relative` by its path under it, no link followed: where a link points, and
+// the kind and permissions of anything else. It tells what a snapshot of the files' bytes
+// leaves out.
+Snapshot Entries(const TempTree& tree, const std::string& relative) {
+  const fs::path top = tree.Path(relative);
+  Snapshot entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else {
+      const char* kind = fs::is_directory(status)      ? "folder "
+                         : fs::is_regular_file(status) ? "file "
+                                                       : "other ";
+      text << kind << std::oct << static_cast<unsigned>(status.permissions());
+    }
+    entries[entry.path().lexically_relative(top).string()] = text.str();
+  }
+  return entries;
 }
 
 class StagingSafetyTest : public ::testing::Test {
@@ -94,6 +117,7 @@
     Lay(tree);
     c.lay(tree);
     const Snapshot before = tree.Snapshot("");
+    const Snapshot entries_before = Entries(tree, "");
     PosixDisk disk(tree.Folder("prog"));
     RecordingReport report;
 
@@ -101,10 +125,14 @@
               std::make_pair(err::kAccessDenied, tree.Folder("prog") + "/Temp"));
     EXPECT_EQ(Failure([&] { BuildFromProgramFolder(disk, report); }).first, err::kAccessDenied);
 
-    // Only the lock file is new; every file, the program's among them, is as it was.
+    // Only the lock file is new; every file, the program's among them, is as it was, and so is
+    // every folder and link, "Temp" itself among them.
     Snapshot after = tree.Snapshot("");
     EXPECT_EQ(after.erase("prog/Temp.lock"), 1u);
     EXPECT_EQ(after, before);
+    Snapshot entries_after = Entries(tree, "");
+    EXPECT_EQ(entries_after.erase("prog/Temp.lock"), 1u);
+    EXPECT_EQ(entries_after, entries_before);
     EXPECT_FALSE(tree.Exists("gone"));
     EXPECT_TRUE(report.messages.empty());
   }
@@ -153,7 +181,11 @@
   tree_.MakeDir("prog/Temp");
   plant("a.vkp");
   plant("z.vkp");
+  // A read-only file shows whether a read-only mark was cleared through the link.
+  fs::permissions(victim, fs::perms::owner_read);
+  const Snapshot mine = Entries(tree_, "mine");
   EXPECT_EQ(Build(tree_.Path("src")).first, 0);
+  EXPECT_EQ(Entries(tree_, "mine"), mine);
   EXPECT_EQ(report_.Names(), (Lines{"a.vkp", "b.vkp"}));
   EXPECT_EQ(tree_.Read("prog/VadaZidid (2).vkp"), MergedBytes(2, {"a", "+0", "b", "+0"}));
   EXPECT_EQ(tree_.Read("mine/letter.txt"), "dear user");
